The Codex scan benchmark only times scans that read a log or archive from its very start. In daily use a plain rollout log is usually scanned again after it has grown a little, continuing from the stored offset with the saved state, and the benchmark says nothing about what that costs. Please make it also report resumed scans of grown plain logs: throughput over the newly added part, time per log, and a comparison with merely splitting that part into lines. The run must fail if first and resumed scans together do not account for every event and line.

Every scan this benchmark times today starts from nothing. The `task` lambda in `main` builds `FileTask{path, Agent::codex, 0, 0, 0, std::nullopt}`, so the offset is 0 and there is no saved state, and `scanAll` uses that lambda for the plain logs and the archives alike. The plain figures therefore describe a first import of complete logs.

The scanner's contract covers a second case. `CodexScanner::scan` continues a plain log from the task's offset with its saved state, and `FileScanResult` returns `newOffset` and `state` for exactly that purpose. A log that belongs to a running session is probably scanned this way many times, with a small tail each time. A slow state decode or a costly setup per file would hardly show in a full scan of megabytes, yet it could dominate a resumed scan.

To time a resumed scan I need an honest offset and an honest state. I could pick an offset and write the state JSON by hand through `CodexScanner::State`, but then the benchmark would have to know the running totals, the model and the session id at the cut. It would also stop testing whether the scanner's own output can be resumed. Letting the scanner read the beginning of each log and keeping what it returns is simpler and closer to real use.

So the preparation writes a shortened copy of each log, the head, scans it once, and builds a task for the full log with the returned `newOffset` and `state`. The full log then plays the part of the same file after it has grown. The copy keeps the file name and only changes the folder, because the scanner offers a function that reads a session id from a rollout file name, and I do not want a renamed copy to influence the state. Each head is removed after its scan, so the copies do not pile up on disk.

The cut has to fall just after a newline. `forEachPlainLine` does not hand over or count a last line without its newline, so a cut inside a line would make the stored offset differ from the length of the head. Searching backwards for a newline from the chosen position avoids this. The consequence is that the tail is usually somewhat longer than the requested growth, by at most about one line, which is why the report prints the average tail size instead of the requested one.

For the growth I choose 64,000 bytes per log. A fixed amount fits the question better than a share of the file, since what a session appends between two scans does not depend on how long the log already is. It is small enough that the cost of opening the file and restoring the state can show. A log shorter than twice that amount would lose most or all of its head, so there the growth is limited to half the file size.

Take a log of 4,000,000 bytes. At present its only plain scan starts at offset 0 and covers all of it. With the new preparation the cut is at 3,936,000. If the nearest newline at or before that position is at 3,935,199, the head holds 3,935,200 bytes, and the resumed task has to handle the remaining 64,800 bytes. For a log of 100,000 bytes, half the size is 50,000, which is less than 64,000, so the search starts at 50,000. Both logs thus get a real head and a real tail.

A rate on its own is hard to judge, so the resumed scan needs a ceiling just as the full plain scan has one. Splitting the tails into lines from the same offsets is the natural choice, because it opens the same files and reads the same bytes. The rates divide only the tail bytes. Dividing the full log size would make resuming look absurdly fast, since the head is not read again. I also report microseconds per resumed log, because for small tails the fixed cost per file matters more than megabytes per second.

The passes can share `scanAll` if it takes tasks instead of paths. The resumed scan differs from a fresh one only in the task, and a second loop with its own counters would be duplicated code. The plain and archive tasks are then built once before the timings, so building a `FileTask` no longer falls inside the measured region. That cost is tiny compared with scanning a whole log, so I expect no noticeable shift in the existing figures.

Sharing the counters needs care. `scanAll` resets `events` and `errors` on every call, and the final check reads them as the archive figures. The resumed pass therefore runs after the plain figures are copied, and its own counts are copied right after its timing. The archive pass still comes last among the scans, so `events` and `errors` hold its results when the existing check reads them. The comments that speak of only two passes have to change with this.

The benchmark must not print a good number for a resume that does the wrong thing. The scanner documents a fallback: when the saved state is missing or unreadable, it reads the file again from its start. Suppose a log has 300 usage lines, 297 of them in the head. A correct resume yields 3 events, and 297 plus 3 is 300. A fallback yields 300 events, the sum is 597, and the run fails. A state that lost the running totals could also shift the count, for instance by reporting a repeated total as a new call.

I make this a check of its own after the existing one. By then the plain events and lines are known to match the generated logs, so they can serve as the reference for head plus tail. A separate message also tells the reader at once that resuming is at fault, and the existing mismatch text stays as it is. Like the first check, it prints to `stderr` and returns 1. It also fails on any scan error in a head or in a resumed log.

Archives get no resumed pass. The scanner reads a compressed log as a whole, so there is no offset to continue from, and the report would only repeat the full archive scan. The heads are written and scanned before the first timing, in the same spirit as the archives, so that this work never enters a figure. Running time grows by one extra scan of nearly all plain data plus a few short passes, which is acceptable for a benchmark.

The benchmark's own consistency check is the right place to pin this down, since exact timings cannot be asserted. A run with the default size covers logs with long heads, and a run with an argument of 1 spreads 1,000,000 bytes over at least 8 files, so some of them are short enough for the half-size limit to apply. Both should end with three additional report lines and exit code 0. The existing report lines keep their wording and order, with the new ones placed between the plain and zstd groups.

@@ -1,6 +1,8 @@
 // Throughput of the Codex log scanner on one thread, over synthetic rollout logs, against ceilings
 // measured in the same run on the same logs: for plain logs, splitting them into lines only; for
-// zstd archives, decoding them only (no line splitting) and decoding them into lines.
+// zstd archives, decoding them only (no line splitting) and decoding them into lines. Plain logs that
+// grew since their last scan are timed as well: the scan resumes at the stored offset with the saved
+// state, and its ceiling is splitting only the new tail into lines.
 //
 // Usage: codex_scan_bench [megabytes]   (default 128)
 #include <zstd.h>
@@ -37,6 +39,48 @@
         out.push_back(path + ".zst");
     }
     return out;
+}
+
+/// One task per path, each reading its file from the start without a saved state.
+std::vector<FileTask> freshTasks(const std::vector<std::string>& paths) {
+    std::vector<FileTask> out;
+    for (const std::string& path : paths) out.push_back(FileTask{path, Agent::codex, 0, 0, 0, std::nullopt});
+    return out;
+}
+
+/// Logs that grew after a first scan, and what that first scan found in their heads.
+struct GrownLogs {
+    std::vector<FileTask> tasks;  ///< each resumes a full log where the scan of its head ended
+    size_t headLines = 0;
+    size_t headEvents = 0;
+    size_t headErrors = 0;
+    double tailBytes = 0;  ///< bytes left for the resumed scans, over all logs
+};
+
+/// Scans a copy of each log that lacks about its last `growth` bytes, and keeps the offset and state
+/// that this scan returns for resuming in the full log. The copies are made in `folder`.
+GrownLogs scanHeads(const std::vector<std::string>& files, const std::string& folder, size_t growth,
+                    const CodexScanner::RootOf& rootOf) {
+    GrownLogs grown;
+    for (FileTask& task : freshTasks(files)) {
+        const std::string text = readAll(task.path);
+        // A short log loses at most about half of its bytes, so that it keeps a head to resume from.
+        const size_t cut = text.size() - std::min(growth, text.size() / 2);
+        // The copy keeps the log's file name, because a rollout's name carries its session id.
+        const std::string headPath = folder + "/" + task.path.substr(task.path.rfind('/') + 1);
+        // The head ends just after a newline, so its scan consumes all of it.
+        synthetic::writeFile(headPath, std::string_view(text).substr(0, text.rfind('\n', cut) + 1));
+        LineSource::forEachPlainLine(headPath, 0, [&](std::string_view, int64_t) { ++grown.headLines; });
+        const FileScanResult head = CodexScanner::scan(freshTasks({headPath}).front(), rootOf);
+        std::remove(headPath.c_str());
+        grown.headEvents += head.events.size();
+        grown.headErrors += head.error ? 1 : 0;
+        grown.tailBytes += static_cast<double>(text.size()) - static_cast<double>(head.newOffset);
+        task.offset = head.newOffset;
+        task.state = head.state;
+        grown.tasks.push_back(task);
+    }
+    return grown;
 }
 
 /// Decodes an archive in 1 MiB reads into one reused output buffer; returns the decoded size.
@@ -88,9 +132,11 @@
     constexpr int runs = 3;
     // Returns each session id unchanged.
     const CodexScanner::RootOf rootOf = [](const std::string& sid) { return sid; };
-    auto task = [](const std::string& path) {
-        return FileTask{path, Agent::codex, 0, 0, 0, std::nullopt};
-    };
+    const std::vector<FileTask> plainTasks = freshTasks(logs.files);
+    const std::vector<FileTask> archiveTasks = freshTasks(archives);
+    // What a log gains between two scans. The heads are scanned here, before any timing.
+    constexpr size_t growth = 64'000;
+    const GrownLogs grown = scanHeads(logs.files, dir.path() + "/heads", growth, rootOf);
 
     // Plain logs.
     size_t lines = 0;
@@ -106,20 +152,31 @@
 
     size_t events = 0;
     size_t errors = 0;
-    // Shared by the plain and archive passes. It resets both counters, so after each timing they
-    // hold the figures of that pass's last run.
-    auto scanAll = [&](const std::vector<std::string>& paths) {
+    // Shared by the plain, resumed and archive passes. It resets both counters, so after each timing
+    // they hold the figures of that pass's last run.
+    auto scanAll = [&](const std::vector<FileTask>& tasks) {
         events = errors = 0;
-        for (const std::string& path : paths) {
-            const FileScanResult r = CodexScanner::scan(task(path), rootOf);
+        for (const FileTask& task : tasks) {
+            const FileScanResult r = CodexScanner::scan(task, rootOf);
             events += r.events.size();
             errors += r.error ? 1 : 0;
         }
     };
-    const double tScan = bench::bestSeconds(runs, [&] { scanAll(logs.files); });
-    // Copied here because the archive scan reuses and resets events and errors.
+    const double tScan = bench::bestSeconds(runs, [&] { scanAll(plainTasks); });
+    // Copied here because the later scans reuse and reset events and errors.
     const size_t plainEvents = events;
     const size_t plainErrors = errors;
+
+    // Plain logs that grew since their last scan.
+    size_t tailLines = 0;
+    const double tTailSplit = bench::bestSeconds(runs, [&] {
+        tailLines = 0;
+        for (const FileTask& task : grown.tasks)
+            LineSource::forEachPlainLine(task.path, task.offset, [&](std::string_view, int64_t) { ++tailLines; });
+    });
+    const double tResume = bench::bestSeconds(runs, [&] { scanAll(grown.tasks); });
+    const size_t resumedEvents = events;
+    const size_t resumedErrors = errors;
 
     // Archives.
     ZSTD_DStream* stream = ZSTD_createDStream();
@@ -140,7 +197,7 @@
         for (const std::string& path : archives)
             LineSource::forEachZstdLine(path, false, [&](std::string_view, bool) { ++zstdLines; });
     });
-    const double tZstdScan = bench::bestSeconds(runs, [&] { scanAll(archives); });
+    const double tZstdScan = bench::bestSeconds(runs, [&] { scanAll(archiveTasks); });
 
     // Requires both scans to be free of errors, the plain events to equal the usage lines, the
     // archive events to equal the plain events, both line counts to equal the generated lines, and
@@ -156,11 +213,28 @@
                      zstdLines, static_cast<long long>(logs.lines), decoded);
         return 1;
     }
+    // Head and tail together must give what one full scan gives. A resumed scan that fell back to
+    // reading its log from the start would count the head's events twice.
+    if (grown.headErrors != 0 || resumedErrors != 0 || grown.headEvents + resumedEvents != plainEvents ||
+        grown.headLines + tailLines != lines) {
+        std::fprintf(stderr,
+                     "resume mismatch: %zu/%zu scan errors, %zu + %zu events of %zu, %zu + %zu lines of %zu\n",
+                     grown.headErrors, resumedErrors, grown.headEvents, resumedEvents, plainEvents,
+                     grown.headLines, tailLines, lines);
+        return 1;
+    }
 
     std::printf("  plain: split into lines      %8.0f MB/s  (ceiling)\n", bench::mbPerSecond(bytes, tSplit));
     std::printf("  plain: CodexScanner.scan     %8.0f MB/s  %.0f events/s\n", bench::mbPerSecond(bytes, tScan),
                 static_cast<double>(plainEvents) / tScan);
     std::printf("  plain: scan time / split     %8.2fx\n", tScan / tSplit);
+    // Rates for the grown logs divide the bytes of the tails only, since the heads are not read again.
+    const double grownCount = static_cast<double>(grown.tasks.size());
+    std::printf("  grown: split tail into lines %8.0f MB/s  (ceiling, %.1f KB per log)\n",
+                bench::mbPerSecond(grown.tailBytes, tTailSplit), grown.tailBytes / 1e3 / grownCount);
+    std::printf("  grown: resumed scan          %8.0f MB/s  %.1f us per log\n",
+                bench::mbPerSecond(grown.tailBytes, tResume), tResume * 1e6 / grownCount);
+    std::printf("  grown: scan time / split     %8.2fx\n", tResume / tTailSplit);
     // Rates for the archives divide uncompressed bytes, so they sit on the same scale as the plain
     // rates.
     std::printf("  zstd:  decode only           %8.0f MB/s  (ceiling, uncompressed bytes)\n",
